A `Date` with a year above 9999 does not survive being written and read back. `SQLDateTime` prints such a year in full, for example `12345-02-28 10:20:30`, but `SetSQLDateTime` returns false for that text. A caller that ignores the result silently keeps whatever date it had before.

`SetSQLDateTime` should accept a year above 9999, up to the largest `Int32`, in the form that `SQLDateTime` prints, and still reject days that the month does not have. Texts with a four-digit year must give the results they give today, and the `T...Z` form of property lists should stay limited to four-digit years.

`SQLDateTime` and `SetSQLDateTime` are meant to be a pair, but they disagree about long years. The printing side uses `%04d`, where the width is only a minimum, and its comment says outright that a year of 12345 prints in full. The parsing side compares the text with two fixed patterns, and both of them have exactly four digits for the year. So the class can produce a text that it then refuses to read.

This matters because of how the text is used. The property list code stores a date as the result of `SQLDateTime` and later passes the stored value to `SetSQLDateTime` without looking at the returned bool. A refused text therefore raises no error there: the date object simply keeps its earlier fields, which probably come from the caller's fallback. The long year is lost without any sign of it.

Take `12345-02-28 10:20:30` under the present lines. It has 20 characters, so it fails the 19-character pattern on length alone. It happens to be as long as the `T...Z` pattern, but at offset 4 that pattern wants a hyphen and the text has the digit 5, so `HasForm` returns false again. With the new lines, `CountDigits` gives 5, `ReadYear` sets the year to 12345, and the remainder `-02-28 10:20:30` matches the SQL form. The month is 2, the day is 28, and the fields are assigned.

One option is to add a third pattern with five zeros for the year. That would need a second set of offsets for the other numbers, and it would only move the limit to 99999. Since the year is the only part that I want to vary in length, I prefer to split the text after its leading digits. Everything behind the year then has fixed offsets again, and `HasForm` and `NumberAt` work on that remainder: the month is at offset 1, the day at 4, the hour at 7, the minute at 10 and the second at 13.

The year itself needs more care than `NumberAt` offers. That function multiplies and adds in an `Int32` with no overflow check, which is fine for digits of a known short length but not for an arbitrary run of them. `std::from_chars` reports a value that does not fit, so 2147483647 is accepted and 2147483648 is refused. `NumberAt` then only reads two-digit numbers, and its comment has to say so, because it currently mentions four digits.

I want to accept a long year only as `SQLDateTime` prints it. `%04d` pads to four digits and no further, so a year with five or more digits never starts with a zero. `ReadYear` therefore refuses `02026-03-04 05:06:07`, which is refused today as well, while `0026` remains a valid four-digit year. Fewer than four digits also fail there, and this includes the empty text and a text that starts with a minus sign. Negative years stay unreadable, and the comment in `SQLDateTime` should state that.

`IsDay` hides a second limit. `std::chrono::year` only represents years up to 32767, and the value it holds after construction from a larger number is unspecified, so passing the parsed year straight through would make the check unreliable. The Gregorian calendar repeats every 400 years, so `year % 400` has the same month lengths and always fits. Year 12345 becomes 345, which is not a leap year, so `12345-02-29 10:20:30` is refused. Year 12400 becomes 0, which is a leap year in `std::chrono`, so the 29th of February is accepted there.

For years up to 9999 the reduction changes no answer, because leap years depend only on the remainder modulo 400. The four-digit texts also keep their shape check: four digits followed by the remainder of either pattern is the same condition as the whole pattern. The checks on hour, minute and second stay as they are, and so does the rule that the fields are assigned only after every check has passed.

I keep the `T...Z` form at four digits on purpose. It is the date format of property lists, where the year has four digits, and `SQLDateTime` never writes it. Accepting longer years there would widen an external format without helping the round trip. The condition on `yearLength` next to that pattern expresses this, so `12345-02-28T10:20:30Z` still returns false.

A test should set the fields to a year of 12345, print the date, parse the text into another `Date` and compare all six fields. It should also pin 2147483647 as accepted and 2147483648 as refused, both cases of the 29th of February, the leading zero, and the long year in the `T...Z` form, and check that a refused text leaves the date unchanged. The existing tests contain lists of texts that must be refused. I still have to check that none of them is a long year in the SQL form, since that is the one kind of text whose result changes.

@@ -1,15 +1,17 @@
 /*
  * The constructor fills the fields from the local time, and SQLDateTime formats them.
- * SetSQLDateTime checks the shape of a text with HasForm, reads its numbers with NumberAt and
- * validates the day with std::chrono. It assigns the fields only after all checks pass, so a
- * rejected text changes nothing.
+ * SetSQLDateTime reads the year with ReadYear, because its length can vary. It checks the shape of
+ * the rest with HasForm, reads the other numbers with NumberAt and validates the day with
+ * std::chrono. It assigns the fields only after all checks pass, so a rejected text changes nothing.
  */
 #include "framework/text/date.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "framework/text/utf8.h"
 
@@ -27,10 +29,29 @@
   return true;
 }
 
+// SQLDateTime pads a year to this many digits.
+constexpr std::size_t paddedYearLength = 4;
+
+// The number of digits at the start of `text`.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Sets `year` to the number in `digits`. Returns false if SQLDateTime would not print a year like that: with fewer
+// than four digits, with a leading zero before four or more others, or above the largest Int32.
+bool ReadYear(std::string_view digits, Int32& year) {
+  if (digits.size() < paddedYearLength) return false;
+  if (digits.size() > paddedYearLength && digits.front() == '0') return false;
+  // from_chars reports a number that does not fit, where NumberAt would overflow.
+  return std::from_chars(digits.data(), digits.data() + digits.size(), year).ec == std::errc();
+}
+
 Int32 NumberAt(std::string_view text, std::size_t begin, std::size_t length) {
   Int32 number = 0;
-  // Callers pass only spans that HasForm has checked to be digits, so each value is from 0 up to
-  // 9999 for four digits.
+  // Callers pass only spans of two characters that HasForm has checked to be digits, so each value
+  // is from 0 to 99.
   for (const char digit : text.substr(begin, length)) number = number * 10 + (digit - '0');
   return number;
 }
@@ -38,8 +59,9 @@
 bool IsDay(Int32 year, Int32 month, Int32 day) {
   const auto part = [](Int32 n) { return static_cast<unsigned>(n); };
   // year_month_day::ok checks that the month is 1 to 12 and that the day fits that month, leap
-  // years included, so month 2 with day 30 fails.
-  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(part(month)),
+  // years included, so month 2 with day 30 fails. std::chrono::year ends at 32767, but the calendar
+  // repeats every 400 years, so the remainder has the same days and always fits.
+  return std::chrono::year_month_day(std::chrono::year(year % 400), std::chrono::month(part(month)),
                                      std::chrono::day(part(day)))
       .ok();
 }
@@ -71,22 +93,28 @@
 String Date::SQLDateTime() const {
   std::array<char, 80> text;  // room for six numbers of any Int32
   // The widths are minimums. A negative value, or one wider than its field such as a year of
-  // 12345, prints in full.
+  // 12345, prints in full. SetSQLDateTime reads such a long year back, but no negative value.
   const int length =
       std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", Year, Month, Day, Hour, Minute, Second);
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
 bool Date::SetSQLDateTime(std::string_view text) {
-  // Both forms have every number at the same offsets; they differ only in the T and the trailing
-  // Z, and the Z is not used to convert the time.
-  if (!HasForm(text, "0000-00-00 00:00:00") && !HasForm(text, "0000-00-00T00:00:00Z")) return false;
-  const Int32 year = NumberAt(text, 0, 4);
-  const Int32 month = NumberAt(text, 5, 2);
-  const Int32 day = NumberAt(text, 8, 2);
-  const Int32 hour = NumberAt(text, 11, 2);
-  const Int32 minute = NumberAt(text, 14, 2);
-  const Int32 second = NumberAt(text, 17, 2);
+  const std::size_t yearLength = CountDigits(text);
+  Int32 year = 0;
+  if (!ReadYear(text.substr(0, yearLength), year)) return false;
+  // After the year, both forms have every number at the same offsets; they differ only in the T and
+  // the trailing Z, and the Z is not used to convert the time. A property list has four-digit years,
+  // so only the form of SQLDateTime may have a longer one.
+  const std::string_view rest = text.substr(yearLength);
+  const bool isSQL = HasForm(rest, "-00-00 00:00:00");
+  const bool isPropertyList = yearLength == paddedYearLength && HasForm(rest, "-00-00T00:00:00Z");
+  if (!isSQL && !isPropertyList) return false;
+  const Int32 month = NumberAt(rest, 1, 2);
+  const Int32 day = NumberAt(rest, 4, 2);
+  const Int32 hour = NumberAt(rest, 7, 2);
+  const Int32 minute = NumberAt(rest, 10, 2);
+  const Int32 second = NumberAt(rest, 13, 2);
   // Hour, minute and second cannot be negative, because they are read from digits only.
   if (!IsDay(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;  // 60 in a leap second
   Year = year;
